Make the output file tests say what went wrong when they fail. Today a replacement that fails unexpectedly shows only a false value, although the reason is known. The read-only folder check, which runs in a child process under root, reduces every mismatch to false, and it passes without testing anything if that process cannot be started. The FIFO test can hang when the write fails before the FIFO is opened. The long output test never checks the reason reported for its failed run. Failures should end promptly and carry their reason, and these gaps should be closed.

The `Replace` helper calls `ReplaceFileContents` with a local `FileFailure` and returns a plain `bool`. The reason is worded only when the caller passes an `error` string; otherwise it is dropped on return. A caller that writes `EXPECT_TRUE(Replace(fifo, text))` therefore prints that the value is false and nothing more, although the path and the system's reason were in `failure` a moment earlier.

I could give every call an error string and stream it after the macro, but that spreads the same boilerplate over many tests and is easy to forget in the next one. GoogleTest already has a type for this purpose. If `Replace` returns `testing::AssertionResult`, a failed `EXPECT_TRUE` or `ASSERT_TRUE` prints the message that the result carries, and the calls stay as they are written. The type converts implicitly to `bool` and has its own `operator!`, so callers that store the outcome in a `bool` or expect false should still compile.

With that return type, `Worded(failure)` runs on every call, not just when an error string is given. This is safe, because the present line already words the failure after a success whenever the caller asks for it. The string handed back through `error` has the same content as before, so comparisons against it are unaffected.

The most serious weakness is in `AsOrdinaryUser`. When `geteuid()` is 0 it forks, drops to user 65534 in the child and turns the result of `f` into an exit status. The value of `child` is compared only with 0. If `fork` fails, `child` is -1, and the parent goes on to call `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the function returns true. The permission check then passes without a single attempt to write.

Even when the fork works, one bit is all that comes back. A failed `setgid`, a failed `setuid`, a replacement that wrongly succeeds and a failure with the wrong wording all end in exit status 1, and the test prints false for each of them. Someone reading a log from a container that runs as root cannot tell whether the program or the environment is at fault.

I let `AsOrdinaryUser` return the text that `f` returns, sent from the child through a pipe, and let the test compare that text. I prefer this to a set of distinct exit codes, because a code would name the category but still lose the actual message. When something stops `f` from running, the function returns the failed call and its reason, worded by a small helper from `errno`. Such a text can never equal the expected one, which starts with the output's path, so the test fails and shows why.

Take the two cases with values. For a `fork` that fails with `EAGAIN`, the present code returns true and the check passes; the new code returns something like "fork: Resource temporarily unavailable", and the comparison fails with that text in view. If the replacement wrongly succeeds in the read-only folder, the present code prints only false, while the new comparison shows "the output was replaced" against the expected path followed by ": Permission denied". When everything works, both versions pass.

The pipe needs some care. The parent has to close its write end before it reads, or it would never see the end of the data. The child writes one short message, far below what a pipe holds, and exits with 0 only if the whole text was written. A child that is killed or writes short is reported by its wait status, and a `waitpid` that does not return the child counts as a failure as well. `UniqueFd`, which the file layer's header already provides, closes both ends on the early returns.

The FIFO test has a different problem. Its reader thread blocks in `open` with `O_RDONLY` until a writer arrives. If `Replace` fails before it opens the FIFO, no writer ever comes, `reader.join()` waits forever, and the failure that `EXPECT_TRUE` recorded is followed by a hang. The run then ends in an outside timeout, not in a clear test failure.

On the failure path I open the FIFO with `O_RDWR`, which does not block on Linux and lets the reader's `open` return. A promise set right after that `open` tells the test when it may close its own descriptor; without it, a reader that starts late could miss the writer and block again. A blocking `O_WRONLY` open would be shorter, but it would itself hang if `Replace` had opened the FIFO, failed midway and the reader had already finished. Holding a spare writer during the whole test would be simpler too, but it would hide whether `Replace` closes the FIFO. The successful path thus keeps its present meaning, and the stored result is checked after the join.

The long output test passes `&error` to its failing run but never looks at it, although the producer throws a `FileError` with `full` in it after 100 pieces. I add a check that `error.error` equals `full`, because the comment above the test probably describes a path with a thread of its own, where a reason could be lost. `ReplaceFileContents` promises the reason in `error`, so this expectation rests on its contract. The run that must succeed now receives `&error` as well and prints it worded if it fails.

These places are themselves tests, so what needs pinning down is already in them: the reason of the long failed run and the exact permission message. The rest matters only when something breaks, and I can try it locally by making `f` return another text or by pointing the FIFO write at a name in a missing folder. The only new includes are `<cerrno>` and `<future>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,15 @@
   return names;
 }
 
-bool Replace(const fs::path& path, std::string_view bytes, std::string* error = nullptr) {
+// Whether `path` was replaced; when it was not, the result carries the
+// reason, so that a check that fails on it prints why.
+testing::AssertionResult Replace(const fs::path& path, std::string_view bytes, std::string* error = nullptr) {
   FileFailure failure;
   const bool replaced = ReplaceFileContents(path, [bytes](const ByteSink& write) { write(bytes); }, &failure);
-  if (error) *error = Worded(failure);
-  return replaced;
+  const std::string reason = Worded(failure);
+  if (error) *error = reason;
+  if (replaced) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason;
 }
 
 TEST(OutputFile, ReplacesWholeAndLeavesOnlyTheOutput) {
@@ -92,10 +98,12 @@
         throw FileError({dir / "out.path", FileProblem::kNone, full});
       },
       &error));
+  EXPECT_EQ(error.error, full);
   EXPECT_EQ(test::ReadBytes(dir / "out.path"), "earlier");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.path"});
 
-  ASSERT_TRUE(ReplaceFileContents(dir / "out.path", [&](const ByteSink& write) { produce(write, 100); }));
+  ASSERT_TRUE(ReplaceFileContents(dir / "out.path", [&](const ByteSink& write) { produce(write, 100); }, &error))
+      << Worded(error);
   const std::string written = test::ReadBytes(dir / "out.path");
   ASSERT_EQ(written.size(), std::size_t{100} << 20);
   for (int n = 0; n < 100; ++n) ASSERT_EQ(written[std::size_t(n) << 20], 'a' + n % 26) << n;
@@ -415,28 +423,60 @@
   const auto fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
+  std::promise<void> opened;
   std::thread reader([&] {
     const int fd = ::open(fifo.c_str(), O_RDONLY);
+    opened.set_value();
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
   });
   const std::string text(100000, 'f');
-  EXPECT_TRUE(Replace(fifo, text));
+  const testing::AssertionResult fed = Replace(fifo, text);
+  if (!fed) {
+    // The reader may still wait for a writer: be one until it has opened the
+    // FIFO, so that the failure is reported and the test does not hang.
+    const UniqueFd writer(::open(fifo.c_str(), O_RDWR));
+    opened.get_future().wait();
+  }
   reader.join();
+  EXPECT_TRUE(fed);
   EXPECT_EQ(received, text);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// Run as an ordinary user (root passes every permission check).
+// "CALL: reason" for a system call of the test's own that has just failed.
+std::string LastFailure(const char* call) {
+  const std::error_code reason(errno, std::generic_category());
+  return std::string(call) + ": " + SystemReason(reason);
+}
+
+// The text `f` returns, run as an ordinary user (root passes every permission
+// check), or else what kept it from running so.
 template <typename F>
-bool AsOrdinaryUser(F&& f) {
+std::string AsOrdinaryUser(F&& f) {
   if (::geteuid() != 0) return f();
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return LastFailure("pipe");
+  UniqueFd from(pipeFds[0]), to(pipeFds[1]);
   const pid_t child = ::fork();
-  if (child == 0) _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && f() ? 0 : 1);
+  if (child < 0) return LastFailure("fork");
+  if (child == 0) {
+    const std::string text = ::setgid(65534) != 0   ? LastFailure("setgid")
+                             : ::setuid(65534) != 0 ? LastFailure("setuid")
+                                                    : f();
+    _exit(::write(to.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  to.reset();  // or the reading would never end
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(from.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return LastFailure("waitpid");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child process ended with wait status " + std::to_string(status);
+  }
+  return text;
 }
 
 TEST(OutputFile, ReadOnlyFolderFailsAndKeepsTheEarlierFile) {
@@ -444,11 +484,11 @@
   test::WriteBytes(dir / "out.path", "earlier");
   ASSERT_EQ(::chmod((dir / "out.path").c_str(), 0666), 0);  // the file is writable, its folder is not
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  EXPECT_TRUE(AsOrdinaryUser([&] {
+  const std::string reason = AsOrdinaryUser([&] {
     std::string error;
-    return !Replace(dir / "out.path", "new", &error) &&
-           error == DisplayPath(dir / "out.path") + ": Permission denied";
-  }));
+    return Replace(dir / "out.path", "new", &error) ? "the output was replaced" : error;
+  });
+  EXPECT_EQ(reason, DisplayPath(dir / "out.path") + ": Permission denied");
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(test::ReadBytes(dir / "out.path"), "earlier");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.path"});
